For the node messages whose payload is made up only of fixed uint16 fields, the field list is spelled out again in the writer, the reader, the dump text and the equality operator. Nothing ties these copies together. Because every field has the same type, a swapped or forgotten field still compiles and can mislabel a node's error report.

Each of these messages should have its layout stated in one place, with all four operations following it. Payload bytes, dump text and comparison results must stay exactly as they are today.

Six messages here carry nothing but uint16 fields: ArrayAccessOutOfBounds, DivisionByZero, EventExecutionKilled, ExecutionStateChanged, BreakpointSetResult and NodePresent. For each of them, serializeSpecific, deserializeSpecific, dumpSpecific and operator== all name the fields by hand. ArrayAccessOutOfBounds, for example, names pc, size and index in each of those four functions, so its layout exists in four copies that have to agree.

The comment at the top says that each reader takes fields in the same order its writer puts them. That is a promise kept by care alone. If someone exchanges size and index in the reader only, the code compiles, because both are uint16_t and `buffer.get<uint16_t>()` fits either member. The payload length does not change either, so a check for unread bytes has nothing to object to.

A forgotten field is caught unevenly. If the reader misses one, two bytes stay unread, and Message::create rejects a payload that does not read back exactly. If the equality operator misses one, two different messages simply compare equal. If the dump misses one, the person reading the output never learns that the field exists. I want all of these mistakes to be hard to make, rather than only the first.

The common shape is easy to describe. Each field is a uint16_t member, it has a label in the dump, and its value is printed in decimal, or in hexadecimal in the case of flags. The position in the payload is the position in the list. So one table per class, holding label, pointer to member and notation, is enough to drive the four operations.

I therefore introduce a small Field template and one array of it per message class. Four function templates, addFields, getFields, dumpFields and sameFields, walk such an array. The member functions and operators keep their signatures, so the header stays as it is, and each body becomes a single statement that names the table. The writer and the reader then loop over the same array, which makes a different order between them impossible.

A lighter alternative is a pair of variadic helpers, called with pc, size and index as arguments. That shortens the bodies, but the writer and the reader would still each pass their own list, so the order would still be stated twice. Another option is std::tie, which gives comparison for free. However, it carries no labels, and without a deduced return type each tuple function would have to repeat its field list. Pointers to members need only C++11 and hold everything in one row.

I leave the other payload shapes alone. Variables has a start index followed by as many int16 words as the payload holds, and other messages carry a string or runs of values. Their layouts are not lists of fixed uint16 fields, and stretching Field to cover variable lengths would make the table harder to read than the code it replaces. The boundary is simple to state: a message whose payload is only fixed uint16 fields gets a table.

The dump of ExecutionStateChanged needs the most attention. It prints flags with std::hex, std::showbase and std::setw(4), then restores decimal and no base. The width applies only to the next formatted output, so in dumpFields the std::setw(4) has to stand directly before the value and after the label and its space. I keep the same manipulators in the same sequence, and the remarks about the prefix move to that branch, because that is where they now apply.

Take an ExecutionStateChanged with pc 12 and flags 5. Today its dump on a stream with default formatting is "pc 12, flags  0x5", with two spaces: one from the text and one from the width of 4. With the table, the loop writes "pc", a space and 12, then the separator ", ", then "flags", a space and the padded " 0x5". The result is the same string. Flags 0 also still prints without a prefix, padded to four characters.

Take an ArrayAccessOutOfBounds with pc 18, size 4 and index 7. The present writer adds 18, 4 and 7 in that order, and the present reader assigns them back to pc, size and index. Under the table the three rows are in that same order, so addFields adds 18, 4 and 7, and getFields assigns them to the same members. The dump reads "pc 18, size 4, index 7" both before and after, because dumpFields puts ", " in front of every row except the first.

Failure behaviour also has to hold. Reading past the end of the buffer throws from get, and today the fields read before that point have already been assigned. getFields assigns row by row in the same way, so a payload of four bytes for ArrayAccessOutOfBounds still sets pc and size and then throws on index. The types stay exact as well: the member expression is a uint16_t, so add and get resolve to the same uint16_t specializations as now.

Initialization order deserves a thought. The header says that MessageTypesInitializer builds messages through their default constructors, and it probably does so during static initialization. If the tables were initialized dynamically, a message used that early could meet an empty one. I declare the tables constexpr, so they are constant-initialized and ready before any such code runs. String literals and pointers to members are both valid in constant expressions, so this costs nothing.

For equality, sameHeader stays the first condition, and sameFields compares the members in table order and returns false at the first difference. The result is the same conjunction as before. The opening comment has to change as well, since the order for these messages is now guaranteed by the tables, and only the other payload shapes still rely on a writer and a reader written to match.

A test should pin the behaviour from outside. For each of the six classes I would give every field a different value, check the exact payload bytes, read them back and compare field by field, since a round trip alone would miss a change of wire order. I would check the full dump strings, including flags of 0, 5 and 0x1234. Finally, I would change one field at a time and expect the two messages to compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Gives the payload layout of each message a node sends about itself: fixed uint16 fields, a start
  * index followed by int16 words, a pc with a UTF-8 string, or a sequence of start-count-values
- * runs. Each reader takes fields in the same order its writer puts them. The equality operators
- * compare the header through the Message overload and then each class's own fields.
+ * runs. A message of fixed uint16 fields only has one table of its fields, which its writer, reader,
+ * dump and equality operator all follow. For the other messages, each reader is written to take
+ * fields in the same order its writer puts them. The equality operators compare the header through
+ * the Message overload and then each class's own fields.
  */
 #include "msg/NodeMessages.h"
 
@@ -19,6 +21,94 @@
 bool sameHeader(const Message& lhs, const Message& rhs)
 {
     return lhs == rhs;
+}
+
+// How the value of a field appears in a dump.
+enum class Notation
+{
+    Decimal,
+    Hex
+};
+
+// One uint16 payload field of the message class T: its label in a dump, the member that holds it
+// and the notation of its value.
+template <typename T> struct Field
+{
+    const wchar_t* label;
+    uint16_t T::*member;
+    Notation notation;
+};
+
+// The payload layouts. The order of the entries is the order on the wire and in a dump, so it must
+// not change. The tables are constexpr so that they are ready before any static initializer runs.
+constexpr Field<ArrayAccessOutOfBounds> arrayAccessOutOfBoundsFields[] = {
+    {L"pc", &ArrayAccessOutOfBounds::pc, Notation::Decimal},
+    {L"size", &ArrayAccessOutOfBounds::size, Notation::Decimal},
+    {L"index", &ArrayAccessOutOfBounds::index, Notation::Decimal},
+};
+
+constexpr Field<DivisionByZero> divisionByZeroFields[] = {
+    {L"pc", &DivisionByZero::pc, Notation::Decimal},
+};
+
+constexpr Field<EventExecutionKilled> eventExecutionKilledFields[] = {
+    {L"pc", &EventExecutionKilled::pc, Notation::Decimal},
+};
+
+constexpr Field<ExecutionStateChanged> executionStateChangedFields[] = {
+    {L"pc", &ExecutionStateChanged::pc, Notation::Decimal},
+    {L"flags", &ExecutionStateChanged::flags, Notation::Hex},
+};
+
+constexpr Field<BreakpointSetResult> breakpointSetResultFields[] = {
+    {L"pc", &BreakpointSetResult::pc, Notation::Decimal},
+    {L"success", &BreakpointSetResult::success, Notation::Decimal},
+};
+
+constexpr Field<NodePresent> nodePresentFields[] = {
+    {L"protocol version", &NodePresent::version, Notation::Decimal},
+};
+
+template <typename T, size_t N>
+void addFields(Message::SerializationBuffer& buffer, const T& message, const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields)
+        buffer.add(message.*field.member);
+}
+
+template <typename T, size_t N>
+void getFields(Message::SerializationBuffer& buffer, T& message, const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields)
+        message.*field.member = buffer.get<uint16_t>();
+}
+
+// Writes "label value" for each field, separated by ", ".
+template <typename T, size_t N>
+void dumpFields(std::wostream& stream, const T& message, const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields) {
+        if (&field != &fields[0])
+            stream << L", ";
+        stream << field.label << L" ";
+        const uint16_t value = message.*field.member;
+        // Width 4 counts the prefix, so 5 prints " 0x5" and 0x1234 prints 0x1234; the show-base
+        // setting writes no prefix for 0. The end of the statement restores decimal and no base.
+        if (field.notation == Notation::Hex)
+            stream << std::hex << std::showbase << std::setw(4) << value << std::dec << std::noshowbase;
+        else
+            stream << value;
+    }
+}
+
+template <typename T, size_t N>
+bool sameFields(const T& lhs, const T& rhs, const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields) {
+        if (lhs.*field.member != rhs.*field.member)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,51 +139,47 @@
 
 void ArrayAccessOutOfBounds::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(pc);
-    buffer.add(size);
-    buffer.add(index);
+    addFields(buffer, *this, arrayAccessOutOfBoundsFields);
 }
 
 void ArrayAccessOutOfBounds::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pc = buffer.get<uint16_t>();
-    size = buffer.get<uint16_t>();
-    index = buffer.get<uint16_t>();
+    getFields(buffer, *this, arrayAccessOutOfBoundsFields);
 }
 
 void ArrayAccessOutOfBounds::dumpSpecific(std::wostream& stream) const
 {
-    stream << L"pc " << pc << L", size " << size << L", index " << index;
+    dumpFields(stream, *this, arrayAccessOutOfBoundsFields);
 }
 
 void DivisionByZero::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(pc);
+    addFields(buffer, *this, divisionByZeroFields);
 }
 
 void DivisionByZero::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pc = buffer.get<uint16_t>();
+    getFields(buffer, *this, divisionByZeroFields);
 }
 
 void DivisionByZero::dumpSpecific(std::wostream& stream) const
 {
-    stream << L"pc " << pc;
+    dumpFields(stream, *this, divisionByZeroFields);
 }
 
 void EventExecutionKilled::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(pc);
+    addFields(buffer, *this, eventExecutionKilledFields);
 }
 
 void EventExecutionKilled::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pc = buffer.get<uint16_t>();
+    getFields(buffer, *this, eventExecutionKilledFields);
 }
 
 void EventExecutionKilled::dumpSpecific(std::wostream& stream) const
 {
-    stream << L"pc " << pc;
+    dumpFields(stream, *this, eventExecutionKilledFields);
 }
 
 void NodeSpecificError::serializeSpecific(SerializationBuffer& buffer) const
@@ -118,55 +204,47 @@
 
 void ExecutionStateChanged::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(pc);
-    buffer.add(flags);
+    addFields(buffer, *this, executionStateChangedFields);
 }
 
 void ExecutionStateChanged::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pc = buffer.get<uint16_t>();
-    flags = buffer.get<uint16_t>();
-}
-
-// Width 4 counts the prefix, so flags 5 prints " 0x5" and 0x1234 prints 0x1234; the end of the
-// statement restores decimal and no base.
+    getFields(buffer, *this, executionStateChangedFields);
+}
+
 void ExecutionStateChanged::dumpSpecific(std::wostream& stream) const
 {
-    // The stream's show-base setting writes no prefix for 0.
-    stream << L"pc " << pc << L", flags " << std::hex << std::showbase << std::setw(4) << flags << std::dec
-           << std::noshowbase;
+    dumpFields(stream, *this, executionStateChangedFields);
 }
 
 void BreakpointSetResult::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(pc);
-    buffer.add(success);
+    addFields(buffer, *this, breakpointSetResultFields);
 }
 
 void BreakpointSetResult::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pc = buffer.get<uint16_t>();
-    success = buffer.get<uint16_t>();
+    getFields(buffer, *this, breakpointSetResultFields);
 }
 
 void BreakpointSetResult::dumpSpecific(std::wostream& stream) const
 {
-    stream << L"pc " << pc << L", success " << success;
+    dumpFields(stream, *this, breakpointSetResultFields);
 }
 
 void NodePresent::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(version);
+    addFields(buffer, *this, nodePresentFields);
 }
 
 void NodePresent::deserializeSpecific(SerializationBuffer& buffer)
 {
-    version = buffer.get<uint16_t>();
+    getFields(buffer, *this, nodePresentFields);
 }
 
 void NodePresent::dumpSpecific(std::wostream& stream) const
 {
-    stream << L"protocol version " << version;
+    dumpFields(stream, *this, nodePresentFields);
 }
 
 void ChangedVariables::serializeSpecific(SerializationBuffer& buffer) const
@@ -232,17 +310,17 @@
 
 bool operator==(const ArrayAccessOutOfBounds& lhs, const ArrayAccessOutOfBounds& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.pc == rhs.pc && lhs.size == rhs.size && lhs.index == rhs.index;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, arrayAccessOutOfBoundsFields);
 }
 
 bool operator==(const DivisionByZero& lhs, const DivisionByZero& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.pc == rhs.pc;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, divisionByZeroFields);
 }
 
 bool operator==(const EventExecutionKilled& lhs, const EventExecutionKilled& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.pc == rhs.pc;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, eventExecutionKilledFields);
 }
 
 bool operator==(const NodeSpecificError& lhs, const NodeSpecificError& rhs)
@@ -252,17 +330,17 @@
 
 bool operator==(const ExecutionStateChanged& lhs, const ExecutionStateChanged& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.pc == rhs.pc && lhs.flags == rhs.flags;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, executionStateChangedFields);
 }
 
 bool operator==(const BreakpointSetResult& lhs, const BreakpointSetResult& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.pc == rhs.pc && lhs.success == rhs.success;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, breakpointSetResultFields);
 }
 
 bool operator==(const NodePresent& lhs, const NodePresent& rhs)
 {
-    return sameHeader(lhs, rhs) && lhs.version == rhs.version;
+    return sameHeader(lhs, rhs) && sameFields(lhs, rhs, nodePresentFields);
 }
 
 } // namespace Velkor
